When a small-integer field in a descriptor holds an out-of-range or non-integer number, the error message quotes the number's literal in full. The literal can be any length, so a malformed file with hundreds of digits in one field buries the useful part, "expected an integer from 0 to 255", behind them.

Please keep that message readable: a literal of more than 64 characters should appear shortened, with its beginning, its end and its total length still shown. Shorter literals must be reported exactly as today, and the error position must not change.

`read_u8` rejects a number when `number_as_int64()` gives no value or when the value falls outside 0 to 255. It then builds its message by joining "invalid value: ", the whole of `number.number_text()`, ", expected " and the `expected` text. `number_text()` is the literal exactly as it was written in the document, and nothing in this expression bounds its length. The size of the message is therefore decided by the input.

For ordinary mistakes this is what I want. The literal 256 gives "invalid value: 256, expected an integer from 0 to 255", which says everything in one short line. The trouble starts with a literal such as a 1 followed by 99 zeros. It does not fit in 64 bits, so it is rejected correctly, but the message repeats all 100 digits before it reaches the expectation. With a few thousand digits, the range the user needs to see is effectively lost.

I want to shorten the literal only for display. The decision to reject still rests on the parsed value, and the error still points at `start`, which is taken before `read_value` moves the cursor. Only the quoted text changes, and only for literals over a limit. I set that limit at 64 characters, well above the length of a mistyped small integer, so 256, -1 and 1.5 keep their present messages character for character.

The simplest approach would be to cut the text after a fixed number of characters, but that can hide the reason for the failure. `number_as_int64()` refuses any literal written with a fraction or an exponent, and the exponent sits at the very end. So I keep the first 24 characters, which hold the sign and the leading digits, and the last 8, which hold a short exponent. Three dots join them, and the total length follows in parentheses so that nobody mistakes the shortened text for the real literal. Dropping the literal from the message altogether would also bound its size, but it would make the common short cases worse.

For the 100-character literal above, the new message reads "invalid value: 100000000000000000000000...00000000 (100 characters), expected an integer from 0 to 255". For "1." followed by 80 zeros and "e2", which is 84 characters long, the quoted part becomes "1.0000000000000000000000...000000e2 (84 characters)". The exponent is still there, so the user can see that the value is not written as a plain integer.

The boundary needs some care, because a shortened form longer than the literal it replaces would be silly. A literal of exactly 64 characters is quoted whole. At 65 characters the replacement takes 24 plus 3 plus 8 characters, and " (65 characters)" adds 16, which makes 51. The gain grows with the length from there, since only the digits of the count get longer. Cutting at byte positions is safe too, because a JSON number literal consists only of ASCII characters and no multi-byte sequence can be split.

The shortening and the message assembly belong in `record_reader_text`, next to `type_word`, which already supplies words for error messages. They are internal to the message text, so they need no place in the reader's public interface. `read_u8` keeps its signature and its result type. The capability reader uses it for a run's style, and that call needs no change. The comment above `read_u8` has to mention the shortened form, because it currently describes the message by example only, and the overview at the top of the file should mention it as well.

A test should pin that 255 still reads as 255 and that 256 and -1 give the same messages as before. It should also cover literals of 64 and 65 characters, to fix which side of the limit is quoted whole, and a long literal ending in an exponent, to check that the ending survives. In the long cases the error offset should be asserted too, since it must remain at the first character of the number.

@@ -2,7 +2,8 @@
  * Non-template helpers behind the record_reader templates: type names and error messages, typed
  * reads of a string, an optional string, any value and a small integer, and field lookup by key.
  * The typed reads check the type with peek_type before consuming, so a wrong value is reported at
- * its own start offset and left unread.
+ * its own start offset and left unread. A number literal quoted in a message is shortened when it
+ * is very long, so that the rest of the message stays readable.
  */
 #include "record_reader.hpp"
 
@@ -23,6 +24,34 @@
     case JsonType::Object: return "object";
     }
     return "value";
+}
+
+// A literal up to the limit is quoted whole; a longer one keeps only its head and its tail.
+constexpr std::size_t quoted_literal_limit = 64;
+constexpr std::size_t quoted_literal_head = 24;
+constexpr std::size_t quoted_literal_tail = 8;
+
+// The number literal as messages show it. The head keeps the sign and the leading digits, the tail
+// a short exponent: "100000000000000000000000...00000000 (100 characters)". Number literals are
+// ASCII, so cutting at a byte never splits a character.
+std::string quoted_literal(std::string_view literal) {
+    if (literal.size() <= quoted_literal_limit) return std::string(literal);
+    std::string text(literal.substr(0, quoted_literal_head));
+    text += "...";
+    text += literal.substr(literal.size() - quoted_literal_tail);
+    text += " (";
+    text += std::to_string(literal.size());
+    text += " characters)";
+    return text;
+}
+
+// "invalid value: {literal}, expected {expected}"
+std::string invalid_value_message(std::string_view literal, std::string_view expected) {
+    std::string message = "invalid value: ";
+    message += quoted_literal(literal);
+    message += ", expected ";
+    message += expected;
+    return message;
 }
 
 }  // namespace record_reader_text
@@ -75,7 +104,8 @@
 }
 
 // The error points at the number's start, taken before read_value moves the cursor: 255 reads as
-// 255, while 256 or -1 fails with "invalid value: 256, expected an integer from 0 to 255".
+// 255, while 256 or -1 fails with "invalid value: 256, expected an integer from 0 to 255". A literal
+// of more than 64 characters appears there shortened, with its length.
 JsonRead<std::uint8_t> read_u8(JsonCursor& cursor) {
     constexpr std::string_view expected = "an integer from 0 to 255";
     TRY_STATUS(expect_type(cursor, JsonType::Number, expected));
@@ -83,8 +113,8 @@
     const JsonValue number = TRY(cursor.read_value());
     const std::optional<std::int64_t> value = number.number_as_int64();
     if (!value || *value < 0 || *value > 255)
-        return std::unexpected(cursor.error_at(start, "invalid value: " + number.number_text() + ", expected " +
-                                                          std::string(expected)));
+        return std::unexpected(
+            cursor.error_at(start, record_reader_text::invalid_value_message(number.number_text(), expected)));
     return static_cast<std::uint8_t>(*value);
 }
 
